The headless server test stops once korvp reports that the device has disconnected. Extend it to show that the port still serves a device connecting afterwards: korvp must report that second connection, and data the application then writes must reach the new device.

The megabyte test sends `quit` to the device, waits for korvp to print "Device disconnected", and ends there. A korvp that reported the disconnect correctly but then stopped serving the port would still pass. The natural continuation is to keep the same application and the same korvp running, start another device, and check that data written by the application reaches it.

The difficulty is knowing when the application may write. `Program::waitFor` relies on `said`, which returns true as soon as any kept line contains the text, and lines printed before the call count too. The first device probably leaves a "Device connected" line in korvp's output already, so waiting for that text again would prove nothing. Waiting for the new device's own connection message is weaker as well, because a client can see its connection established before korvp has taken it over, and a write at that moment could be lost.

I therefore let `said` and `waitFor` take the number of matching lines required, with a default of one so that existing calls keep their meaning. `korvtest::countLines` already counts lines that contain a text, so it can replace the loop in `said`. With one "Device connected" line kept, `waitFor("Device connected")` returns true at once both now and afterwards, while `waitFor("Device connected", 2)` keeps waiting, for up to 20 s, until a second such line arrives. Clearing the kept lines between the two devices would also work, but it would remove earlier output from the failure messages that print `output()`.

The new device needs its own record prefix, so that its file cannot be confused with what the first device received. Its first connection is recorded under that prefix followed by 1, and the test should require exactly "to the next" there. The wait for the disconnect already comes before the new device starts, so this covers a device arriving after the previous one has left, not a takeover.

@@ -65,19 +65,15 @@
     }
     void command(const QByteArray& line) { m_proc.write(line + '\n'); }
     bool running() const { return m_proc.state() != QProcess::NotRunning; }
-    bool said(const QString& text) const
-    {
-        for (const QString& l : m_lines) {
-            if (l.contains(text))
-                return true;
-        }
-        return false;
+    bool said(const QString& text, int times = 1) const
+    {
+        return korvtest::countLines(m_lines, text) >= times;
     }
     // Up to 20 s; lines printed before the call count too, so a message that already appeared
-    // returns true at once.
-    bool waitFor(const QString& text)
-    {
-        return waitUntil([&] { return said(text); }, std::chrono::seconds(20));
+    // returns true at once. To wait for a repeat of it, pass how many lines must have it in all.
+    bool waitFor(const QString& text, int times = 1)
+    {
+        return waitUntil([&] { return said(text, times); }, std::chrono::seconds(20));
     }
     QString output() const { return m_lines.join('\n'); }
 
@@ -232,6 +228,15 @@
     // Closing the device must be seen by korvp as a disconnect.
     device.command("quit");
     EXPECT_TRUE(m_korvp.waitFor("Device disconnected")) << qPrintable(m_korvp.output());
+
+    // The port must go on serving: the next device gets what the same application writes, once
+    // korvp has reported this second connection.
+    const QString nextRecord = QDir(m_home).filePath("next.");
+    Program next;
+    startDevice(next, {"--mode", "sink", "--record", nextRecord});
+    ASSERT_TRUE(m_korvp.waitFor("Device connected", 2)) << qPrintable(m_korvp.output());
+    ASSERT_TRUE(app.writeAll("to the next"));
+    EXPECT_TRUE(waitUntil([&] { return fileBytes(nextRecord + "1") == "to the next"; }));
 }
 
 TEST_F(ServerHeadless, SecondDeviceTakesOver)
